The personal fields `tcno`, `adi`, `soyadi`, `cins` and `dogyer` of `esco` carry the same labels as the fields of the same names in `sicil` or `kimlik`, but each label text is written out twice. A wording change made in one place can silently miss the other. Keep each of these five labels in one place, with every lookup still returning what it returns today.

Each `Etiket` entry ties one label to exactly one table, because the lookup requires `e.tablo == tablo` and `e.alan == alan` together. A field that exists in two tables therefore needs two entries, even when the label is identical. That is the case for five `esco` fields: `adi` and `soyadi` repeat the `sicil` texts, while `tcno`, `cins` and `dogyer` repeat the `kimlik` texts. Nothing connects the two copies, so changing "TC Kimlik" under `kimlik` alone leaves the old wording under `esco`.

I let an entry name a second table in an optional last member, `ortak`, and drop the five `esco` copies. Existing three-value entries still initialise correctly because `ortak` defaults to empty. The alternative is a fallback that searches `sicil` and `kimlik` whenever `esco` has no entry. It needs fewer changes to the entries, but it would also give labels to field names that `esco` does not list and that come back unchanged today. Naming the second table on the entry limits the sharing to the five fields. I leave the `kod` entries alone, since `kod` is labelled according to its table rather than as a personal detail.

The comparison moves into a small member, `Gecerli`, because the empty default needs care. If the lookup merely tested `e.ortak == tablo` as an alternative, an empty table name would match every entry without a second table. `AlanEtiketi("", "baba")` returns "baba" today, and with that naive test it would return "Baba Adı". `Gecerli` compares `ortak` only when it is not empty, so the result stays "baba".

For `AlanEtiketi("esco", "tcno")`, the present lookup finds the `esco` entry and returns "TC Kimlik". With the new lines it finds the `kimlik` entry, whose `ortak` is `esco`, and returns the same text. `dogtar` shows why sharing has to be chosen per field: it is "D. Tarihi" in `kimlik` and "Doğum Tarihi" in `esco`. Both entries stay, and the `kimlik` one gets no second table, so each lookup keeps its own wording. Since the shared entries sit away from the other `esco` ones, a short comment in the `esco` block says where to find them. The comment about the struct's three views also has to change, as there is now a fourth that may be empty.

Callers need no change, because the signature and the returned texts stay the same. The `esco` form takes `.data()` of the result as a C string, and this still works because the shared labels are string literals too. A test should pin the five labels under `esco` and under their first table, both `dogtar` wordings, and the empty table name with `baba`. It is also worth checking a field such as `medeni`, which is shared with no other table: asked for under `esco`, it should still come back as its own name.

@@ -10,12 +10,19 @@
 namespace belvani {
 namespace {
 
-// All three views refer to string literals, so a label handed out from here stays valid for the
-// whole run.
+// Every view that an entry sets refers to a string literal, so a label handed out from here stays
+// valid for the whole run.
 struct Etiket {
   std::string_view tablo;
   std::string_view alan;
   std::string_view metin;
+  // A second table whose field of the same name has the same label; empty when there is none.
+  std::string_view ortak = {};
+
+  // An empty ortak matches no table, not even an empty table name.
+  constexpr bool Gecerli(std::string_view aranan) const {
+    return aranan == tablo || (!ortak.empty() && aranan == ortak);
+  }
 };
 
 // The first matching entry wins, so a second entry for the same table and field would never be
@@ -23,8 +30,8 @@
 // column shows as "kod".
 constexpr Etiket Etiketler[] = {
     {"sicil", "kod", "Sicil No"},
-    {"sicil", "adi", "Adı"},
-    {"sicil", "soyadi", "Soyadı"},
+    {"sicil", "adi", "Adı", "esco"},
+    {"sicil", "soyadi", "Soyadı", "esco"},
     {"sicil", "ilksoyadi", "İlk Soyadı"},
     {"sicil", "sskno", "SSK No"},
     {"sicil", "sskdurum", "SSK Durum"},
@@ -49,13 +56,13 @@
 
     {"kimlik", "kod", "Sicil No"},
     {"kimlik", "serino", "Seri No"},
-    {"kimlik", "tcno", "TC Kimlik"},
-    {"kimlik", "cins", "Cinsiyet"},
+    {"kimlik", "tcno", "TC Kimlik", "esco"},
+    {"kimlik", "cins", "Cinsiyet", "esco"},
     {"kimlik", "medeni", "Medeni Hal"},
     {"kimlik", "baba", "Baba Adı"},
     {"kimlik", "ana", "Ana Adı"},
     {"kimlik", "uyruk", "Uyruk"},
-    {"kimlik", "dogyer", "Doğum Yeri"},
+    {"kimlik", "dogyer", "Doğum Yeri", "esco"},
     {"kimlik", "dogtar", "D. Tarihi"},
     {"kimlik", "dini", "Dini"},
     {"kimlik", "kan", "Kan Grubu"},
@@ -75,13 +82,9 @@
     {"kimlik", "tel", "Telefonu"},
 
     {"esco", "kod", "Personel Kodu"},
-    {"esco", "tcno", "TC Kimlik"},
-    {"esco", "adi", "Adı"},
-    {"esco", "soyadi", "Soyadı"},
+    // adi and soyadi share the sicil entries above; tcno, cins and dogyer share the kimlik ones.
     {"esco", "yakinlik", "Yakınlık"},
-    {"esco", "cins", "Cinsiyet"},
     {"esco", "dogtar", "Doğum Tarihi"},
-    {"esco", "dogyer", "Doğum Yeri"},
     {"esco", "adr", "Adres"},
     {"esco", "agiok", "A.G.İ."},
 
@@ -122,7 +125,7 @@
 // The search is linear, which is fine for a table of this size that is read only to label columns.
 std::string_view AlanEtiketi(std::string_view tablo, std::string_view alan) {
   for (const Etiket& e : Etiketler)
-    if (e.tablo == tablo && e.alan == alan) return e.metin;
+    if (e.Gecerli(tablo) && e.alan == alan) return e.metin;
   // This view refers to the caller's text, not to a literal, so it is valid only as long as that
   // text is.
   return alan;
